The tests that run the real program start it in three different ways, and they do not handle its end alike. The X display test gives up after about a minute, sooner than the watchdog would call the program hung, and then leaves it running while its data folder is deleted. A run the watchdog ended as hung is reported as such only where a test asks for it. I want the fixture to own every start. A program still running should be ended with its test, the X test should outlast the watchdog's patience, and any waited-for run that ended as hung should fail its test.

The fixture's `Run` builds a shell command, hands it to `std::system` and reads `stderr.txt` back through a string stream. That works for a test that only wants an exit code and the error output. It does not work for a test that must do something while the program runs, so the idle menu test and the X display test each start the program by hand. The result is three copies of the `cd`, environment, watchdog and redirection command, with three different ways of learning that the program has ended.

The X display test has the weakest of the three. It puts the whole command in the background with `&`, has the shell write `$?` to `rc.txt`, and polls that file. Because the program belongs to a background shell, the test holds no process id. When `ASSERT_FALSE(rc.empty())` fails, the test returns with the program still running, and the fixture's temporary folder is then removed underneath it.

The bound of that loop is also wrong for its purpose. It makes 600 tries with a sleep of 100 ms, which is about sixty seconds plus the work of each pass. The watchdog needs a quiet spell of 90 seconds, or a patience of 180 seconds, before it calls a program hung. The test therefore stops looking before the watchdog can decide, and its check against `kHungExitCode` can hardly ever fire: a program that stood still from its start would be reported only as one that did not end.

The second gap concerns what a non-zero exit code proves. The watchdog ends a hung program with code 124. The test without a display asks for a code other than 0 and then separately for a code other than `kHungExitCode`, because 124 satisfies the first check. The same reasoning holds for any test that expects a failure, but nothing in `Run` applies it. Other tests that accept any non-zero code probably lack the second check.

My approach is to split `Run` into its two halves. `Launch` starts the program and returns at once, and `Finish` waits for the end and gives the `Outcome`. `Run` becomes those two calls in sequence, with `VRASK_CLOSE_AFTER_FRAMES` added to the environment as before, so its callers need no change. The two tests that act during a run call `Launch` directly and never set a number of frames, which matches what they do today.

`Launch` uses `fork` and `execl`, as the idle test already does, and the command says `exec env`. This matters for ending the program: the shell is replaced by the watchdog, so the process id the fixture keeps is the watchdog's, and a SIGTERM sent to it is passed on. The idle test relies on this today, and the window fixture in the shared road header starts and stops its program the same way.

I considered deriving from that shared `ProgramRoad` fixture instead. It has a `Program` method that builds a very similar command, but it always runs `VRASK_PROGRAM` in the data copy. `Run` takes both the folder and the program as parameters, and the installed-program tests depend on that. Bending the shared header for them would touch other suites, so the smaller step is to let this fixture own its process.

`HasEnded` is the single place that calls `waitpid`. By default it passes `WNOHANG` and only looks; with options of 0 it waits. Once the process is reaped, it stores the exit code and sets `pid_` to -1, so a later call cannot wait for the same id again. That makes it safe for the X test to poll until the program is gone and then call `Finish`, which finds nothing left to wait for and returns the stored code.

`TearDown` sends SIGTERM when `pid_` is still positive and then waits. It runs before the fixture's members are destroyed, so the data folder outlives the program. It also runs after a fatal assertion, which is exactly the case the X test mishandles now. The idle test no longer needs its own kill block, since its program is meant to be still running when the counting is over. Its assertions now come before the program is stopped, which does not affect the two counts already taken.

Take a program that prints its error and then hangs. Under the present `Run`, the exit code comes back as 124, and a test asking only for `EXPECT_NE(run.exitCode, 0)` passes. With `Finish`, 124 equals `kHungExitCode`, so the expectation there fails and shows the error output. A sound run that ends with 1 passes both before and after. The explicit check in the display-less test becomes a repetition, so I let the shared one take over; the trace of the case still applies because `Finish` runs inside its scope.

Now take a start on the X display that needs seventy seconds on a loaded machine and then ends properly with code 1. The present loop will probably have used up its 600 tries by then and fail with an empty `rc`. I give `e2e::Patiently` twice `kPatienceSeconds`, which is 360 seconds, and it returns as soon as `HasEnded` holds, so this run passes shortly after the program ends. A quick run costs no more than before, because the polling interval stays at 100 ms.

I do keep a bound there instead of waiting for as long as the program runs. If the box falls back to the game's own dialog and nothing answers it, the program may keep sending frames, and the watchdog counts those as progress. An unlimited wait could then never return. With the bound, the test fails with the program's errors and `TearDown` ends the program. The Return key is still sent on every tenth look, and only once the expected text is on stderr.

A few edge cases need care. If `fork` fails, `Launch` records a fatal failure and `pid_` stays negative, so `HasEnded` answers true and no signal is sent. If the process itself dies of a signal, the code is -1, as `Run` reports it now; the X test used to get the shell's number for that, and both are non-zero. Reading the errors through `ReadText` gives an empty string while `stderr.txt` does not exist yet, so polling early is harmless. With both string streams gone, the `<sstream>` include has no use left.

The existing tests pin most of this down. The idle test exercises `Launch` with polling and leaves the stopping to `TearDown`, the X test exercises polling followed by `Finish`, and every test that goes through `Run` exercises the plain sequence. The stricter part is the hung check in `Finish`, which should hold for every sound run, since the watchdog ends only programs that have stopped getting on with their work.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +34,11 @@
     namespace fs = std::filesystem;
     testing_support::PlaceForgedData(dir_.Path());
   }
+  // Ends a launched program that still runs, before its folder is removed.
+  void TearDown() override {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    HasEnded(0);
+  }
   // Starts the program in the data copy; the window is closed as by the user once `frames`
   // frames have been shown.
   Outcome Start(const std::string& arguments, int frames) {
@@ -43,22 +47,50 @@
   // Runs `program` in `folder` with the environment settings given (`env` words).
   Outcome Run(const std::string& folder, const std::string& env, const std::string& program,
               const std::string& arguments, int frames) {
+    Launch(folder, env + " VRASK_CLOSE_AFTER_FRAMES=" + std::to_string(frames), program, arguments);
+    return Finish();
+  }
+  // Starts `program` under the roads' watchdog and returns while it runs: Finish waits for its
+  // end, and TearDown ends it at the latest.
+  void Launch(const std::string& folder, const std::string& env, const std::string& program,
+              const std::string& arguments) {
     using testing_support::ShellWord;
-    std::string command = "cd " + ShellWord(folder) + " && env " + env +
-                          " VRASK_CLOSE_AFTER_FRAMES=" + std::to_string(frames) + " " + testing_support::Watched() +
-                          ShellWord(program) + " " + arguments + " 2>" + ShellWord(dir_.File("stderr.txt")) +
-                          " >/dev/null";
-    int status = std::system(command.c_str());
-    Outcome run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir_.File("stderr.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
+    // exec: the shell becomes the watchdog, which passes a signal on to the program.
+    const std::string command = "cd " + ShellWord(folder) + " && exec env " + env + " " + testing_support::Watched() +
+                                ShellWord(program) + " " + arguments + " 2>" + ShellWord(dir_.File("stderr.txt")) +
+                                " >/dev/null";
+    exitCode_ = -1;
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // Whether the launched program has ended (its exit code is then kept); with the waitpid
+  // options 0 it waits for the end.
+  bool HasEnded(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits for the launched program's end. One the watchdog had to end fails the test: its exit
+  // code would pass for a failure the program reported itself.
+  Outcome Finish() {
+    HasEnded(0);
+    const Outcome run{exitCode_, Errors()};
+    EXPECT_NE(run.exitCode, testing_support::kHungExitCode) << "ended as hung: " << run.errors;
     return run;
   }
+  // What the program has written to stderr so far.
+  std::string Errors() const { return testing_support::ReadText(dir_.File("stderr.txt")); }
   void Remove(const std::string& name) { std::filesystem::remove(dir_.File(name)); }
   testing_support::TempDir dir_;
+  pid_t pid_ = -1;  // the launched program's watchdog; -1 when none runs
+  int exitCode_ = -1;
 };
 
 TEST_F(Program, RunsInAWindowUntilTheWindowIsClosed) {
@@ -188,32 +220,15 @@
   constexpr int kMainMenu = 3, kFrames = 200;
   std::ofstream(dir_.File("road.txt")) << "log screens.txt\non " << kMainMenu << "\n1 png first.png\n"
                                        << kFrames + 1 << " png last.png\n";
-  using testing_support::ShellWord;
-  const std::string command = "cd " + ShellWord(dir_.Path()) +
-                              " && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt " +
-                              testing_support::Watched() + ShellWord(VRASK_PROGRAM) + " /win 2>stderr.txt >/dev/null";
-  const pid_t watchdog = fork();
-  ASSERT_GE(watchdog, 0);
-  if (watchdog == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Launch(dir_.Path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt", VRASK_PROGRAM, "/win");
   // The waits of the game's main thread by the time the picture is there; -1 once the program
   // has ended before.
-  bool ended = false;
-  int status = 0;
   const auto switchesAt = [&](const std::string& picture) -> long {
-    while (!ended && !std::filesystem::exists(dir_.File(picture))) {
-      ended = waitpid(watchdog, &status, WNOHANG) == watchdog;
+    while (!HasEnded() && !std::filesystem::exists(dir_.File(picture)))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ended ? -1 : VoluntarySwitches(e2e::ProgramIn(dir_.Path()));
+    return HasEnded() ? -1 : VoluntarySwitches(e2e::ProgramIn(dir_.Path()));
   };
   const long atFirst = switchesAt("first.png"), atLast = switchesAt("last.png");
-  if (!ended) {
-    kill(watchdog, SIGTERM);
-    waitpid(watchdog, &status, 0);
-  }
   ASSERT_GE(atFirst, 0) << "the main menu never came: " << testing_support::ReadText(dir_.File("stderr.txt"));
   ASSERT_GE(atLast, 0) << "the program ended before its last frame counted: "
                        << testing_support::ReadText(dir_.File("stderr.txt"));
@@ -226,29 +241,24 @@
   const char* display = std::getenv("VRASK_X_DISPLAY");
   VRASK_FAIL_IF_MISSING(!display || !*display, "no virtual X display (VRASK_X_DISPLAY)");
   Remove("cfg/spells.cfg");
-  const std::string command = "(cd " + testing_support::ShellWord(dir_.Path()) + " && DISPLAY=" + display +
-                              " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + testing_support::Watched() +
-                              testing_support::ShellWord(VRASK_PROGRAM) +
-                              " /win 2>stderr.txt >/dev/null; echo $? >rc.txt) &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Launch(dir_.Path(), std::string("DISPLAY=") + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy", VRASK_PROGRAM,
+         "/win");
   const std::string expected = "[FILE LOAD ERROR] Unable to load file: cfg\\spells.cfg, Exiting Program";
-  std::string errors, rc;
-  for (int tries = 0; tries < 600 && rc.empty(); ++tries) {
-    std::ifstream(dir_.File("rc.txt")) >> rc;
-    std::ifstream in(dir_.File("stderr.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    errors = text.str();
-    if (rc.empty() && errors.find(expected) != std::string::npos && tries % 10 == 9 && e2e::HaveXdoTool())
+  int looks = 0;
+  const auto answeredAndEnded = [&] {
+    if (HasEnded()) return true;
+    if (++looks % 10 == 0 && Errors().find(expected) != std::string::npos && e2e::HaveXdoTool())
       // The system's box, or the game's own dialog in the game window when the system's
       // cannot be shown.
       e2e::XdoTool(display, "search --name '^(FILE LOAD ERROR|Realms of Vrask)$' key --window %@ Return");
-    if (rc.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(rc.empty()) << "the program did not end: " << errors;
-  EXPECT_NE(rc, "0");
-  EXPECT_NE(rc, std::to_string(testing_support::kHungExitCode));  // not ended as hung
-  EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    return false;
+  };
+  // Longer than the watchdog's patience, so that it is the watchdog that ends a hung program.
+  ASSERT_TRUE(e2e::Patiently(answeredAndEnded, 100, 2 * testing_support::kPatienceSeconds))
+      << "the program did not end: " << Errors();
+  const Outcome run = Finish();
+  EXPECT_NE(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
 }
 
 // With no display at all and no dummy driver asked for, the program says why it cannot show
@@ -272,7 +282,6 @@
     Outcome run = Run(dir_.Path(), std::string(c.unset) + " -u SDL_VIDEODRIVER " + c.set + " SDL_AUDIODRIVER=dummy",
                       VRASK_PROGRAM, "/win", 3);
     EXPECT_NE(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.exitCode, testing_support::kHungExitCode) << "ended as hung";
     EXPECT_EQ(run.errors.find(c.says), 0u) << run.errors;
   }
 }
